Reading an identifier, path data or a semantic relation out of a variant asks the box for its interface every time, even when the box is exactly the expected class, which is the usual case. Only `PeekPLMID_TS` avoids this. The work is repeated for each value read from a row, so it adds up.

Make `GetPLMID_TS`, `GetPathDataH_TS` and `GetSemanticRelation_TS` cheaper in that usual case, without touching the box's reference count where that is safe. Results, error codes and support for other objects that answer the interface must stay as they are, including when the variant lives inside the output being overwritten.

The three getters all go through `FindBox`, whose contract is that on `S_OK` the box carries a reference taken by `QueryInterface`, which the caller releases after copying. For a box of exactly the expected class, that is a virtual call, an interface identifier comparison, and an atomic increment and decrement, only to learn that the object is what it looks like. `PeekPLMID_TS` already skips this: it compares `typeid(*object)` with `typeid(QORPLMID_TSBoxing)` and casts directly. The getters do not benefit, because that test is written out inside `PeekPLMID_TS` for one class.

I want that test in one template, `ExactBox`, used by all four readers. It returns a borrowed pointer when the item holds a box of exactly class `TBox`, and null in every other case. Null does not mean failure; it means that `FindBox` must decide. So the error codes keep a single source, and an object of another class that answers the interface identifier is still found through `QueryInterface`.

The alternative is to put the `typeid` test inside `FindBox`. That saves the interface query, but `FindBox` promises a counted reference, so every getter would still pay for the two atomic operations. Dropping `QueryInterface` altogether is not acceptable either, because the boxes are meant to be recognised by their identifier, and an object of a different class may legitimately answer it.

The test itself can be shorter than the one in `PeekPLMID_TS`. The variant's `operator[]` gives an empty variant for an index beyond the size, and its conversion to `IUnknown*` gives null for anything that is not a single object. One null check on the pointer therefore covers the index bound, the item's kind and the item's size. The check on the kind of `iValue` has to stay, because a list of another kind could contain an object item, and such a list must not start to succeed.

Working without a reference is safe only if the box survives the copy. The variant holds its own reference, so the question is whether assigning the output can destroy the variant. For an identifier it cannot: `GetPLMID_TS` insists that `oID` comes in null, and an identifier is made of names and UUIDs and holds no variants. The plain assignment is enough there.

Path data is less simple. `oPathData` must not be valid, but path data without a type can still hold attribute values, and those are variants. If `iValue` is one of them, a memberwise assignment could release the box halfway through and then read the rest from freed memory. I therefore copy the content into a temporary first and move it into `oPathData`. The move is `noexcept` and takes over the copied texts and lists, so the cost is small and the box is no longer needed once the old values go.

A relation may be overwritten whatever it holds, so the same danger exists, since its old data could probably own the variant being read. `QORPLMSemanticRelation_TS` declares copy operations but no move, so a temporary would mean copying the identifier and sharing the data body twice. That costs as much as what I am trying to save. Here I keep one `AddRef` and `Release` around the assignment, which still removes the interface query. The gain is smaller than for the other two getters, and I prefer that to a lifetime bug.

Take a list of three boxed identifiers read at index 2 into a null `oID`. Today `GetPLMID_TS` calls `FindBox`, which takes a reference through `QueryInterface` that must be released after the copy, and the result is `S_OK`. With `ExactBox` the second item's class matches, the identifier is copied, and `S_OK` is returned with the count never touched. At index 4 of the same list, `operator[]` gives the empty variant, the pointer is null, and `FindBox` answers as it does today, which by the documented contract is `E_INVALIDARG`.

The existing boxing tests should pass unchanged, since the successful result is `S_OK` either way. It is worth pinning down an object of another class that answers `IID_QORPLMID_TSBoxing`, a list of another kind containing a box, and a variant nested in the attribute values of an invalid `oPathData`. For the last one, the box's only reference should sit in that variant, so that a wrong copying order shows up under a memory checker.

One remark outside these functions needs attention later. The helper's header says that an unboxing takes one reference and drops it before returning. That describes the relation getter and the `FindBox` route, but no longer the direct route for identifiers and path data. What callers rely on still holds, because no reference is left behind and the content is copied out.

@@ -22,6 +22,21 @@
   // The variant takes over the creator's reference.
   oValue.AdoptObject(static_cast<IUnknown*>(box));
   return S_OK;
+}
+
+// The box in item iIndex of iValue when it is of exactly the class TBox, the usual case: its
+// QueryInterface would answer with itself, so it is not asked. Borrowed: the variant keeps the
+// only reference. Null in every other case, which is for FindBox to decide.
+template <class TBox>
+TBox* ExactBox(const QOROmxAny& iValue, int iIndex)
+{
+  if (iValue.Kind() != omx_object)
+    return nullptr;
+  // An index out of range gives an empty item, and an item that is not one object a null pointer.
+  IUnknown* object = iValue[iIndex];
+  if (!object || typeid(*object) != typeid(TBox))
+    return nullptr;
+  return static_cast<TBox*>(object);
 }
 
 // Checks 3 to 8 of the unboxing: on S_OK, oBox holds a reference taken by QueryInterface,
@@ -78,6 +93,12 @@
     return E_INVALIDARG;
   if (oID.GetNbSimpleIds() != 0) // the output must come in null
     return E_INVALIDARG;
+  if (const QORPLMID_TSBoxing* exact = ExactBox<QORPLMID_TSBoxing>(iValue, iIndex))
+  {
+    // An identifier holds no variant: assigning oID cannot end the box.
+    oID = exact->GetPLMID_TS();
+    return S_OK;
+  }
   QORPLMID_TSBoxing* box = nullptr;
   const HRESULT hr = FindBox(iValue, iIndex, IID_QORPLMID_TSBoxing, box);
   if (FAILED(hr))
@@ -91,18 +112,8 @@
 {
   if (iIndex < 1)
     return nullptr;
-  // A box of exactly this class, the usual case, is read without asking it: its
-  // QueryInterface would answer with itself.
-  if (iValue.Kind() == omx_object && iIndex <= iValue.Size())
-  {
-    const QOROmxAny& item = iValue[iIndex];
-    if (item.Kind() == omx_object && item.Size() == 1)
-    {
-      IUnknown* object = item;
-      if (object && typeid(*object) == typeid(QORPLMID_TSBoxing))
-        return &static_cast<QORPLMID_TSBoxing*>(object)->GetPLMID_TS();
-    }
-  }
+  if (const QORPLMID_TSBoxing* exact = ExactBox<QORPLMID_TSBoxing>(iValue, iIndex))
+    return &exact->GetPLMID_TS();
   QORPLMID_TSBoxing* box = nullptr;
   if (FAILED(FindBox(iValue, iIndex, IID_QORPLMID_TSBoxing, box)))
     return nullptr;
@@ -118,6 +129,12 @@
     return E_INVALIDARG;
   if (oPathData.IsValid())
     return E_INVALIDARG;
+  if (const QORPLMPathDataH_TSBoxing* exact = ExactBox<QORPLMPathDataH_TSBoxing>(iValue, iIndex))
+  {
+    // Copied whole before oPathData lets go of its attribute values: iValue may be one of them.
+    oPathData = QORPLMPathDataH_TS(exact->GetPathDataH_TS());
+    return S_OK;
+  }
   QORPLMPathDataH_TSBoxing* box = nullptr;
   const HRESULT hr = FindBox(iValue, iIndex, IID_QORPLMPathDataH_TSBoxing, box);
   if (FAILED(hr))
@@ -132,6 +149,14 @@
 {
   if (iIndex < 1)
     return E_INVALIDARG;
+  if (QORPLMSR_TSBoxing* exact = ExactBox<QORPLMSR_TSBoxing>(iValue, iIndex))
+  {
+    // The data that oSR lets go of may hold iValue: the box is kept until it is copied.
+    exact->AddRef();
+    oSR = exact->GetSR_TS();
+    exact->Release();
+    return S_OK;
+  }
   QORPLMSR_TSBoxing* box = nullptr;
   const HRESULT hr = FindBox(iValue, iIndex, IID_QORPLMSR_TSBoxing, box);
   if (FAILED(hr))
